Let the stream source bridge tolerate spaces and tabs around the url of an open. Today Open and OpenDownload hand the url to the source exactly as the host gave it, so a url that was typed or pasted with a stray blank before or after it reaches the source with that blank still attached. Blanks at either end of a url are never meant, and the user can hardly see them. Both opens should ignore them. Everything else in the url, the save path of a download, and urls without such blanks should reach the source as they do now.

The bridge is the place where the player's calls turn into calls on CRtspSource. At present Open is a single forwarding call, source->Open(url), and OpenDownload does the same with url and savePath. The comment above Open says outright that the url is passed as given and that no copy is made. A blank at either end of the host's string therefore arrives at the source as part of the url.

That matters because the url is the one argument here that a person usually types or pastes. The public header describes it as rtsp://, a host, an optional port and a path, and it promises -1 for a malformed or non-rtsp url. A leading space probably makes the source refuse the url, because the text no longer begins with the scheme. A trailing space probably ends up in the path, where the server is asked for a name it does not know. In both cases the user sees a failed open and a url that looks right.

I want to do this in the bridge because both opens pass through it side by side, so one helper can serve them both. The alternative is to change the source's own parsing, but that would alter what the source accepts from any other caller as well. The set of bridge functions also has to match the fake set that the player's tests link, so I add no new entry point. The signatures of Open and OpenDownload stay as they are, and the helper lives in an unnamed namespace.

The helper, TrimUrl, takes the url pointer by reference together with a unique_ptr that can own a copy. Blanks in front cost nothing, because strspn gives their number and the pointer moves past them. Blanks behind are different: the url is a const char*, so I must not write a terminator into the host's buffer. Only in that case do I allocate a shorter copy. When there is nothing to cut at the end, the source receives a pointer into the host's own string, and a url without any outer blanks is passed on as the very same pointer.

Two inputs show the difference. For two spaces, then rtsp://HOST/PATH, then a space and a tab, the source gets all 20 characters today. With the helper, the pointer moves on by 2, the remaining length is 18, the loop reduces it to 16, and the source gets a 17-byte copy that holds exactly rtsp://HOST/PATH and its terminator. For a tab followed by rtsp://HOST/PATH, the source gets 17 characters today. Afterwards the pointer moves on by 1, the length is 16 both before and after the loop, and nothing is allocated.

I limit the trimming to spaces and tabs on purpose. A line break has a meaning of its own in RTSP, where it ends a header line, so dropping one silently is a different decision from ignoring a blank. A url that ends in a line break keeps it, and it also keeps any blank in front of that line break, because the loop stops at the first character that is neither a space nor a tab. Blanks inside the url stay too, since the bridge cannot know whether they belong to a path.

The boundary cases need to be settled. A null url is returned untouched, so the source sees null just as it does now. A url made only of blanks becomes the empty string: strspn walks to the terminator, the length is 0, and the loop does not run. The source then decides about an empty url, and the bridge invents no answer of its own. savePath is forwarded exactly as given, because a file name may legitimately begin or end with a space.

The copy can fail to allocate. The public header promises that no exception leaves the library, and Create already uses nothrow new for the same reason, so I follow that pattern instead of building a std::string. If the allocation fails, Open and OpenDownload return -1 without calling the source. This is the value the public header gives for an open that does not succeed. It is also the one case in which these two functions return something other than the member's result, so the comment at the top of the file has to say so.

The lifetime of the copy needs care. The unique_ptr is a local of each open, so the text lives until the member returns and is released after that. This is correct as long as the source does not keep the raw pointer beyond the call. It probably parses the url into fields of its own, but that should be checked in CRtspSource before this goes in.

A test should link the real bridge, because the fake set replaces these functions. It should pin down that a url with blanks at both ends opens like the clean one, for playback and for a download, and that an inner space and a trailing line break are still there when the source receives the url. It should also confirm that the host's buffer is unchanged after the call and that a save path with a trailing space is used as given.

@@ -1,15 +1,47 @@
 /*
- * Every function except Create and Discard calls the CRtspSource member of the same name with its
- * arguments unchanged and returns that member's result, so the player needs only this header. The
- * source pointer is dereferenced unchecked: it must be a non-null pointer obtained from Create.
+ * Every function except Create and Discard calls the CRtspSource member of the same name and returns
+ * that member's result, so the player needs only this header. The arguments go through unchanged, but
+ * for the url of Open and OpenDownload: the spaces and tabs around it are taken off first, and when
+ * there is no memory for the shortened url the two return -1 without calling the member. The source
+ * pointer is dereferenced unchecked: it must be a non-null pointer obtained from Create.
  */
 #include "player/SourceBridge.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "rtsp/RtspSource.h"
 
 namespace sourcebridge {
+
+namespace {
+
+// Takes the spaces and tabs before and after `url` off, for a host that hands the url over as it was
+// typed or pasted. Blanks inside the url stay, and so does every other character, line breaks included.
+// Blanks in front are skipped in place; blanks behind need a shorter copy, which `copy` then owns and
+// which must outlive the use of `url`. A null url stays null. False when the copy cannot be allocated.
+bool TrimUrl(const char*& url, std::unique_ptr<char[]>& copy)
+{
+    if (url == nullptr)
+        return true;
+    url += std::strspn(url, " \t");
+    const std::size_t whole = std::strlen(url);
+    std::size_t length = whole;
+    while (length > 0 && (url[length - 1] == ' ' || url[length - 1] == '\t'))
+        --length;
+    if (length == whole)
+        return true;
+    copy.reset(new (std::nothrow) char[length + 1]);
+    if (!copy)
+        return false;
+    std::memcpy(copy.get(), url, length);
+    copy[length] = '\0';
+    url = copy.get();
+    return true;
+}
+
+}  // namespace
 
 CRtspSource* Create()
 {
@@ -46,10 +78,20 @@
 }
 
 void SetProtocol(CRtspSource* source, const protocol_choice& choice) { source->SetProtocol(choice); }
-// The url is passed as given; no copy or length check is made here.
-int Open(CRtspSource* source, const char* url) { return source->Open(url); }
+// The url is passed without the blanks around it; no other check of it is made here.
+int Open(CRtspSource* source, const char* url)
+{
+    std::unique_ptr<char[]> copy;
+    if (!TrimUrl(url, copy))
+        return -1;
+    return source->Open(url);
+}
+// The url is treated as in Open. The save path is passed as given: a file name may end in a space.
 int OpenDownload(CRtspSource* source, const char* url, const char* savePath)
 {
+    std::unique_ptr<char[]> copy;
+    if (!TrimUrl(url, copy))
+        return -1;
     return source->OpenDownload(url, savePath);
 }
 // The member's result is returned as it is.
